The stream tests for the collector connection cover the greeting and the export's messages, but not the messages that a protocol sends of its own. If one of those went out too early, landed in the middle of another message, or upset the acknowledgement count, no stream test would notice, and the collector would get a corrupt stream or the export wrong counts. Please cover when they are sent, how they interleave with partly sent messages, how acknowledgements count them, and what a broken connection does to them. The day of outages should account for them too.

A collector connection carries three kinds of bytes: the greeting, the messages that the export offers to the outlet, and messages that the protocol sends of its own through own_message in the conversation interface. The stream tests deal with the first two. The fixture's talk_ object already has a list called own and the counters own_sent and own_lost, but the stream tests leave that list empty. The third kind therefore never reaches net_.stream in these tests, and a mistake in handling it would go unnoticed.

On a stream such a mistake is expensive. TCP has no message boundaries, so a collector finds the next message by the length of the previous one. If three bytes of a protocol message land between "tw" and "o", everything after that point is misread until the connection ends. With datagrams the same mistake would probably cost one message at most. That is why I want these cases next to the other stream tests.

The contract is already written in the header, so I don't have to invent behaviour. own_message is asked for on a connection that is up, between the messages of the export, and each message comes to an end before the next one is requested. note_own_end then reports whether it was sent. Each of these statements can be checked through the fake network and talk_, without any change to the fixture or the program.

The first case is about timing. I queue "first" and "second" before anything has connected and run for 0.24 s, just short of the quarter second that a connection needs to prove itself. The stream must be exactly "templates.", and both entries must still be in talk_.own. The second condition matters because a connection that fetched a message early and kept it would break the contract without showing anything on the stream. Once the connection is up, the stream must read "templates.firstsecond".

The same case checks the bookkeeping. The protocol must be told twice that a message was sent and never that one was lost. OUTLET_SENT must stay at 0, because nothing was offered to the outlet. The outlet's counts become metrics of the export, so a protocol message that leaked into them would inflate the number of messages the export claims to have delivered.

Next come acknowledgements, which the fake network expresses as a number of bytes on the stream. With acknowledgements switched off after the greeting, I let "own" go out and then offer "one", so the stream is "templates.ownone". The greeting is 10 bytes, "own" ends at 13 and "one" ends at 16. At 13 the outlet must still hold "one"; at 16 it must count it as sent.

Those two values separate correct accounting from the obvious mistake. If the connection left the protocol's bytes out of its positions, it would believe that "one" ends at 13 and might settle it there, although the collector has none of it. If the connection broke at that moment, a lost message would be counted as delivered. Today no expectation ties 13 to anything but the end of an export message, so that mistake has no check against it here.

Interleaving has two directions, and I want both. In the first, a room of 5 takes "one" and "tw", and only then does the protocol get something to say. I set talk_.own after the first run on purpose: if it were there from the start, the protocol's message could go out before "one", and the case would test something else. For three seconds the stream must stay at "templates.onetw", and with a room of 100 it must become "templates.onetwoown".

In the other direction the protocol's message is the one that gets cut. A room of 3 takes "sta" of "status", and then "one" is offered. The stream must stop at "templates.sta" and own_sent must stay 0, since half a message is not a sent one. With more room the result must be "templates.statusone". This covers resuming at the right byte as well as holding back the export's message until the protocol's is whole.

The last single case breaks the connection after "sta" while "one" waits. The export's message was never on its way, so it must still be queued and must arrive on the next connection. The protocol's message, by contrast, is reported as lost and is not sent again, which leaves "templates.one" as the new stream. Not repeating it makes sense: the protocol is told about the loss and can decide for itself whether the content is still worth sending.

I keep the room at 0 until the break has been handled. If I raised it together with look_fault, the outcome would depend on whether the connection looks for faults before it continues a cut message. That order is an implementation detail that these cases don't need to pin down. The following two seconds are enough for the pause of one second after a first failure and the quarter second of proof.

The day of outages already requires that the four outlet fates add up to offered. That is a strong check, because it catches a message that vanishes or is answered twice under any mix of faults. I add the same balance for the protocol: one message is queued per step of the loop, own_offered counts them, and after the calm period at the end own_sent plus own_lost must equal it. The list must also be empty then, so a message that was never asked for shows up as well.

That addition must not disturb the rest of the day. I use the fixed text "own" instead of a random length, so random() is called exactly as often as before and the sequence of faults and offered messages stays the same. Three bytes are also small next to the 500 bytes of room in steps without acknowledgements, so the lower bounds on sent and unacknowledged messages should keep their margin. A few hundred bytes per step could take room that the unacknowledged count depends on.

I considered only extending the existing cases, for example by setting talk_.own in the one that resumes "two". That would mix two reasons for failure and blur what the case is about, so separate cases read better. I also leave out how a connection closes at the end of the program while a protocol message is unacknowledged, because the header doesn't say whether that should be abrupt. The connection's implementation should satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,23 @@
     run_for(0.1);
     EXPECT_EQ(count(OUTLET_SENT), 1U);
     EXPECT_EQ(queued(), 0U);
+}
+
+// The protocol is asked for messages of its own only when the connection is up: at 0.24 s both
+// still wait. Then they follow the greeting in their order, and the outlet, which was offered
+// nothing, counts nothing.
+TEST_F(Connection, SendsTheProtocolsOwnMessagesOnceItIsUp) {
+    talk_.own = {"first", "second"};
+    run_for(0.24);
+    EXPECT_FALSE(connection_->is_up());
+    EXPECT_EQ(net_.stream, "templates.");
+    EXPECT_EQ(talk_.own.size(), 2U);
+    come_up();
+    run_for(0.1);
+    EXPECT_EQ(net_.stream, "templates.firstsecond");
+    EXPECT_EQ(talk_.own_sent, 2U);
+    EXPECT_EQ(talk_.own_lost, 0U);
+    EXPECT_EQ(count(OUTLET_SENT), 0U);
 }
 
 // Half a second is added before dividing, so each attempt rounds to the nearest second. The
@@ -120,6 +137,26 @@
     EXPECT_EQ(count(OUTLET_SENT), 2U);
 }
 
+// The protocol's own message takes the bytes up to 13, and "one" those up to 16. At 13 nothing of
+// "one" is acknowledged, so it is still held.
+TEST_F(Connection, CountsTheProtocolsOwnBytesInAcknowledgements) {
+    come_up();
+    net_.acknowledges = false;
+    talk_.own = {"own"};
+    run_for(0.1);
+    offer("one");
+    run_for(0.1);
+    EXPECT_EQ(net_.stream, "templates.ownone");
+    net_.acknowledged = 13;
+    run_for(0.1);
+    EXPECT_EQ(count(OUTLET_SENT), 0U);
+    EXPECT_EQ(queued(), 1U);
+    net_.acknowledged = 16;
+    run_for(0.1);
+    EXPECT_EQ(count(OUTLET_SENT), 1U);
+    EXPECT_EQ(queued(), 0U);
+}
+
 // 13 bytes cover the greeting and "one". The reset answers the two messages that were taken but
 // not acknowledged with OUTLET_UNACKNOWLEDGED, and it closes abruptly (true).
 TEST_F(Connection, CountsWhatABrokenConnectionTook) {
@@ -169,6 +206,62 @@
     net_.room = 100;
     run_for(0.1);
     EXPECT_EQ(net_.stream, "templates.onetwo");
+}
+
+// "two" is cut after "tw" when the protocol gets something to say. That waits for the missing "o",
+// for it may only go between the messages of the export.
+TEST_F(Connection, KeepsTheProtocolsOwnMessageOutOfOneThatIsCut) {
+    come_up();
+    net_.acknowledges = false;
+    net_.room = 5;
+    offer("one");
+    offer("two");
+    run_for(0.1);
+    talk_.own = {"own"};
+    run_for(3);
+    EXPECT_EQ(net_.stream, "templates.onetw");
+    net_.room = 100;
+    run_for(0.1);
+    EXPECT_EQ(net_.stream, "templates.onetwoown");
+    EXPECT_EQ(talk_.own_sent, 1U);
+}
+
+// The other way round: "one" waits until the protocol's own message is whole.
+TEST_F(Connection, FinishesTheProtocolsOwnMessageBeforeTheNextOne) {
+    come_up();
+    net_.acknowledges = false;
+    net_.room = 3;
+    talk_.own = {"status"};
+    run_for(0.1);
+    offer("one");
+    run_for(0.1);
+    EXPECT_EQ(net_.stream, "templates.sta");
+    EXPECT_EQ(talk_.own_sent, 0U);
+    net_.room = 100;
+    run_for(0.1);
+    EXPECT_EQ(net_.stream, "templates.statusone");
+    EXPECT_EQ(talk_.own_sent, 1U);
+}
+
+// The connection closes after "sta". The protocol is told of the loss and nothing is repeated for
+// it, while "one", which was never on its way, goes out on the next connection.
+TEST_F(Connection, DoesNotRepeatTheProtocolsOwnMessageThatWasCut) {
+    come_up();
+    net_.acknowledges = false;
+    net_.room = 3;
+    talk_.own = {"status"};
+    run_for(0.1);
+    offer("one");
+    net_.look_fault = has_closed;
+    run_for(0.1);
+    EXPECT_EQ(queued(), 1U);
+    net_.acknowledges = true;
+    net_.room = UINT64_MAX;
+    run_for(2);
+    EXPECT_EQ(net_.stream, "templates.one");
+    EXPECT_EQ(talk_.own_sent, 0U);
+    EXPECT_EQ(talk_.own_lost, 1U);
+    EXPECT_EQ(count(OUTLET_SENT), 1U);
 }
 
 TEST_F(Connection, LeavesACollectorThatTakesNothingForFifteenSeconds) {
@@ -271,6 +364,7 @@
     net_.has_random = true;
     net_.is_sticky = true;
     uint64_t offered = 0;
+    uint64_t own_offered = 0;
     uint64_t rounds = 0;
     const uint64_t start_ns = net_.time_ns;
     while (net_.time_ns < start_ns + 24 * 3600 * ns_per_second) {
@@ -288,6 +382,9 @@
         net_.room = net_.acknowledges ? UINT64_MAX : 500;
         for (auto n = random() % 50; n > 0; --n, ++offered)
             offer(std::string(1 + random() % 1400, 'x'));
+        // The protocol's own message is short, so that it leaves the room to those of the export.
+        talk_.own.emplace_back("own");
+        ++own_offered;
         rounds += run_for(static_cast<double>(1 + random() % 200));
         // At most one socket is open at any time, whatever the faults.
         ASSERT_LE(net_.open_sockets, 1U);
@@ -310,6 +407,9 @@
     EXPECT_EQ(count(OUTLET_SENT) + count(OUTLET_UNACKNOWLEDGED) + count(OUTLET_QUEUE_FULL) +
                   count(OUTLET_UNSENT),
               offered);
+    // The protocol's own messages have all been asked for, and each was either sent or lost.
+    EXPECT_TRUE(talk_.own.empty());
+    EXPECT_EQ(talk_.own_sent + talk_.own_lost, own_offered);
 }
 
 }  // namespace
